The directory tests for the site and section sheets should really play the user who answers No. An answer queued for a case that shows no box is kept and answers a later case's question, so a declined directory can in fact be accepted without the section test noticing.

Make every case in both directory tables receive its own answer, and check the disk after a declined question. Also cover declining for a site whose root is missing, for a section whose old directory is missing, and for a new section. A renamed or moved section should leave no old directory behind.

Both table-driven tests prepare each case with `m_boxes.Clear()` followed by `m_boxes.Answer(c.answer)`. That looks like a full reset, but it is not one. In `MessageBoxRecorder`, `Clear` empties only the list of boxes shown, while the scripted answers sit in a separate queue that it leaves alone. An answer that no box consumes therefore stays in front of the answer queued for the next case.

The section table meets this at once. The "unchanged" case queues `IDYES` and expects no box, so that `IDYES` stays in the queue. The "first" case adds a second `IDYES`, and its question takes one of the two. When "first declined" queues `IDNO`, the queue holds `IDYES` and then `IDNO`, so the question is answered Yes. The case named for declining plays accepting instead.

Nothing in the loop notices the mix-up. The expected box text is the same for either answer, because the question comes before the directory is made. The disk is examined only when `c.there` is set, and then only for `page.html` in that directory. A directory made against the user's wish goes unseen, so the answer and the disk check both have to be put right.

For the answers, I give each case a `MessageBoxRecorder` of its own, declared inside the loop. The class replaces the message-box sink for its lifetime, so a nested recorder takes over from the fixture's `m_boxes` and hands back at the end of the iteration. Making `Clear` drop the answers as well would be tempting, but that class is shared by the other tests, and some of them may rely on answers queued before a `Clear`. Queuing answers only for cases that show a box would work too, but the next such row could bring the problem back. With the local recorder, "first declined" starts with a queue of just `IDNO`, and its question receives it.

One effect needs a thought: a case that shows two boxes now has one scripted answer, and the second box gets its default button. "cannot be made" shows the question and then the Unable text, and "rename fails" shows two notices. The second box in each is a plain message, so the default should be enough there, and the expected texts stay as they are.

In the site table I add an `absent` path next to `made`, with an empty default so that rows which do not need it stay short. The "no" row names `m_web + "/c"`. A new row, "missing parent declined", uses the `missing` root with directory "g" and expects `missing` itself to be absent afterwards. It has to stand before "missing parent", because that case makes the root. It also comes straight after "existing", which queues `IDYES` and shows no box, so under the shared queue the new case would be answered Yes and would fail on the disk check.

For sections I derive the disk checks from the fields already there instead of adding two more columns to a wide table. If the only expected box is the question about `m_site + "/" + c.after`, the directory must exist exactly when the answer is `IDYES`. For `after` equal to "shop", `IDYES` requires `mysite/shop` to be a directory, and `IDNO` requires that it is not one. The present lines accept both outcomes in either case.

The second derived check concerns the old directory. When a page was on disk before and `c.there` names another place, the old directory must be gone. A case that starts from "sales" and ends in `/other/sales` now fails if `/mysite/sales` is still there, whereas today a copy that leaves the original behind would pass. A case whose page stays in `/mysite/sales` skips this check, and that includes "rename fails", where the old directory has to remain.

I also add "old missing declined" to the section table, since a missing old directory leads to the same question as a first directory. It expects one question, "shop" stored and no `mysite/shop`. The test for new sections gets a declined run as well: name "Sport", directory "sport", answer No. It can keep using `m_boxes`, because as far as I know the earlier runs in that test queue no answers; a `Clear` is enough to forget their boxes. The row must still store "sport", in line with the rule that settings are saved whatever came of the directory.

What these tests pin down is that No reaches the sheet, that neither the directory nor a missing parent is made then, and that the typed value is saved regardless. The one assumption I want to confirm by running them is that the section sheet treats No as the site sheet does, since the section case probably never received that answer before. The existing checks all stay.

@@ -296,8 +296,8 @@
     MakeDirectory(m_web + "/there");
     WriteFile(m_web + "/afile");
     const std::string missing = (m_dir.path() / "missing").string();
-    // Each case types a root and a directory, queues an answer and names the boxes expected and
-    // the directory that must exist afterwards, or "".
+    // Each case types a root and a directory, queues an answer and names the boxes expected, the
+    // directory that must exist afterwards, or "", and the path that must not exist, or "".
     const struct Case {
         const char* name;
         std::string root;
@@ -305,11 +305,14 @@
         int answer;
         Texts boxes;
         std::string made;
+        std::string absent = "";
     } cases[] = {
         {"trailing separator", m_web + "/", "a", IDYES, {Question(m_web + "/a")}, m_web + "/a"},
         {"yes", m_web, "b", IDYES, {Question(m_web + "/b")}, m_web + "/b"},
-        {"no", m_web, "c", IDNO, {Question(m_web + "/c")}, ""},
+        {"no", m_web, "c", IDNO, {Question(m_web + "/c")}, "", m_web + "/c"},
         {"existing", m_web, "there", IDYES, {}, m_web + "/there"},
+        // Stands before the case that makes the missing root: No leaves the root out as well.
+        {"missing parent declined", missing, "g", IDNO, {Question(missing + "/g")}, "", missing},
         {"missing parent", missing, "d", IDYES, {Question(missing + "/d")}, missing + "/d"},
         {"cannot be made",
          m_web + "/afile",
@@ -321,8 +324,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_boxes.Clear();
-        m_boxes.Answer(c.answer);
+        // Each case has a recorder of its own: Clear keeps the queued answers, so the answer of a
+        // case that shows no box would go to the next case's question.
+        MessageBoxRecorder boxes;
+        boxes.Answer(c.answer);
         QZServiceForm sheet("Site");
         RunSite(sheet, 1,
                 {[&](wxDialog&) {
@@ -332,10 +337,13 @@
                      Type(sheet.m_SitePage, IDC_SVC_DIRECTORY, c.directory);
                  },
                  Press(IDOK)});
-        EXPECT_EQ(m_boxes.texts(), c.boxes);
+        EXPECT_EQ(boxes.texts(), c.boxes);
         if (!c.made.empty()) {
             // "missing parent" also shows that Yes makes the parent that was missing along with d.
             EXPECT_TRUE(fs::is_directory(c.made));
+        }
+        if (!c.absent.empty()) {
+            EXPECT_FALSE(fs::exists(c.absent));
         }
         // No case may make the directory directly under the fixture's folder.
         EXPECT_FALSE(fs::exists(m_dir.path() / c.directory));
@@ -548,6 +556,7 @@
     } cases[] = {
         {"unchanged", "sales", true, "sales", nullptr, IDYES, {}, "/mysite/sales", "sales", 1},
         {"first", "", false, "shop", nullptr, IDYES, {Question(m_site + "/shop")}, "", "shop", 1},
+        // Answered No: the directory asked about must not be there afterwards.
         {"first declined",
          "",
          false,
@@ -581,6 +590,16 @@
          "",
          "shop",
          1},
+        {"old missing declined",
+         "sales",
+         false,
+         "shop",
+         nullptr,
+         IDNO,
+         {Question(m_site + "/shop")},
+         "",
+         "shop",
+         1},
         {"rename fails",
          "sales",
          true,
@@ -609,8 +628,9 @@
         }
         // Section 10 is reset to the case's directory and to site 1 before each case.
         SetSection(10, std::string("Directory = '") + c.before + "', ServiceID = 1");
-        m_boxes.Clear();
-        m_boxes.Answer(c.answer);
+        // A recorder of its own, so that no answer is left over from the case before.
+        MessageBoxRecorder boxes;
+        boxes.Answer(c.answer);
         QZSectionForm sheet("Section");
         RunSection(sheet, 10,
                    {[&](wxDialog&) {
@@ -623,9 +643,19 @@
                             Pick(page, IDC_SECT_SERVICE, c.site);
                     },
                     Press(IDOK)});
-        EXPECT_EQ(m_boxes.texts(), c.boxes);
+        EXPECT_EQ(boxes.texts(), c.boxes);
         if (!c.there.empty()) {
             EXPECT_TRUE(fs::exists(m_web + c.there + "/page.html"));
+        }
+        // The directory asked about is there after Yes and not after No.
+        const std::string asked = m_site + "/" + c.after;
+        if (c.boxes == Texts{Question(asked)}) {
+            EXPECT_EQ(fs::is_directory(asked), c.answer == IDYES);
+        }
+        // A page carried elsewhere leaves no directory behind at its old place.
+        const std::string before = std::string("/mysite/") + c.before;
+        if (c.onDisk && c.there != before) {
+            EXPECT_FALSE(fs::exists(m_web + before));
         }
         EXPECT_EQ(Section("Directory"), c.stored);
         EXPECT_EQ(SectionNumber("ServiceID"), c.storedSite);
@@ -686,6 +716,20 @@
     EXPECT_EQ(NumberOf("Sections", "PublishFlag", where), 1);
     // The new section's directory is made under its site's directory.
     EXPECT_TRUE(fs::is_directory(m_site + "/news"));
+
+    // Declining the question leaves the directory out and still saves the new section.
+    m_boxes.Clear();
+    m_boxes.Answer(IDNO);
+    QZSectionForm declined("Section");
+    RunSection(declined, 0,
+               {[&](wxDialog&) {
+                    Type(declined.m_SectionPage, IDC_SECT_NAME, "Sport");
+                    Type(declined.m_SectionPage, IDC_SECT_DIRECTORY, "sport");
+                },
+                Press(IDOK)});
+    EXPECT_EQ(m_boxes.texts(), Texts{Question(m_site + "/sport")});
+    EXPECT_EQ(Section("Directory", declined.m_Key.m_KeyID), "sport");
+    EXPECT_FALSE(fs::exists(m_site + "/sport"));
 }
 
 TEST_F(SectionSheetTest, ADeletedSectionKeepsItsNameAndMarksOnlyItsObjects) {
